Refreshing an image from a file that was saved again under another picture extension can break its link. The image is pointed at the newer file before anything shows that this file can be read. If the file or the image's mask does not load, or the new thumbnail cannot be stored, the refresh reports failure but the link has already moved. A refresh that returns false should leave the stored link and thumbnail as they were, also for images whose picture the job holds itself. A failed rollback while turning an image should be logged, not thrown to the caller.

RefreshRenamedImages finds a newer file with another picture extension, calls SetImageFile with it, and then returns whatever RefreshImages returns. The link is therefore written first and the picture is read second. Every way in which RefreshImages can fail comes after the image already points at the other file, and nothing puts the old link back.

Several failures are ordinary. An editor may still be writing the new file, so LoadPictureFile gives null. The mask may not load, which also makes RefreshImages return false. StoreImageThumbnail may return false. In each case the caller is told that the refresh failed, while the job now names a file whose picture was never taken over.

Take an image linked to /photos/a.jpg, with a truncated /photos/a.png beside it that the search picks as newer. Under the present lines SetImageFile stores a.png as the link, RefreshImages gets null from LoadPictureFile, and the result is false. The thumbnail still comes from a.jpg, but the link says a.png, and a later full read of the picture has to open a file that does not decode. Under the new lines a.png is decoded first, the result is null, and the function returns false with the link still at a.jpg.

The order therefore has to turn round: read everything, then write. I work out the new link text as before, the bare file name when the old name had no folder and the found path otherwise. I pass it to FindRenamedImageFile, because GetImageFilePaths is documented to find an image's file in that same way. The file read before the link moves is thus the one that a refresh after the move would have picked.

For a name without a folder, say a.jpg with a newer a.png in one of the job's image folders, the link text becomes a.png and FindRenamedImageFile supplies the full path to load. The link stays folderless, as today. If the lookup gives an empty path, the function returns false before any write.

The mask comes from the second half of GetImageFilePaths. Moving the image's link passes an empty mask name with the mask flag false, so the mask should be the same before and after the move. RefreshImages already contains the rule that picture and mask must both load, and I need exactly that rule a second time. I take it out into LoadPictureWithMask and let both functions call it. It returns the picture alone when there is no mask, and null when either file fails.

Reading first does not cover a failure while storing. The thumbnail and the link are two writes, and either can fail after the other has succeeded. I put them into one transaction on the job's server. SetImageOrientation already stores a thumbnail inside such a transaction, so StoreImageThumbnail is evidently meant to work there.

Within the transaction I store the thumbnail first and move the link second. If StoreImageThumbnail returns false, SetImageFile has not run, so the cached record still holds the old file name. If the update in SetImageFile throws, its assignment to the record's file is not reached either, since that line follows Execute. I add a comment there, because the new caller now relies on that order.

One gap is left: the commit itself can fail after SetImageFile has changed the cached record. I could remember the old name and restore it in a handler, but erasing the record from ImageCaches().records before Commit is simpler. Whichever way the commit goes, the next read takes the record from the database, which then holds the right link. Database errors from these writes still reach the caller as exceptions, after the rollback.

I considered wrapping the existing two calls in a transaction and rolling back when RefreshImages returns false. That would decode files while the transaction is open. It would also run StoreImagePreviews inside it, and the preview store can be a separate SQLite file or can start a transaction of its own. So the previews, the cached display picture and the ImageChangedEvent stay after the commit. The price is a few closing calls that resemble those of RefreshImages. Sharing them would take a new member in the class header, which I do not want for this.

The transaction needs a rollback on each early return and on every exception, so I make it a small class, ImageRowTransaction. Its constructor begins the transaction, Commit marks it as done, and the destructor rolls back otherwise. SetImageOrientation handles the same need by hand and has a weak spot. When the thumbnail is not stored it calls Rollback inside the try block. If that call throws, the handler logs and calls Rollback again, and a second exception leaves the function although the handler is there to swallow failures.

With the shared class, a failed turn rolls back once, and an error from the rollback is logged in the destructor instead of escaping. I construct the object before the try block, so an error from BeginTransaction still propagates as it does now. The handler still logs that the image was not turned, and the adjustments in the record are still set only after a successful commit.

A caller can notice one more difference. RefreshRenamedImages now checks IsJobImage and ReadsLinkedFile at the start. For an image whose picture the job holds itself, the present code can rewrite the link and then return false, probably because RefreshImages refuses such images. Now it returns false with the link untouched. The successful case keeps its result: the link moves, the thumbnail and previews come from the new file, and the event fires.

A test should use a linked image with an unreadable newer file beside it, and check that the result is false, the link is unchanged and no event is fired. The same checks belong to a mask that does not load and to an image held in the job. A readable newer file should move the link and return true, once with a folder in the name and once without. For turning, a server whose Rollback throws after a failed thumbnail write should show that SetImageOrientation returns normally and leaves the rotation as it was. It remains to be checked that no caller runs RefreshRenamedImages inside a transaction of its own, since starting another one would end the first.

@@ -1,7 +1,8 @@
 // The linked files of a database job's images: refreshing a picture from its file (also from a
 // file saved again under another picture extension), pointing an image at another file,
 // turning an image by quarter turns and replacing a picture with an edited one. The files
-// themselves are only read.
+// themselves are only read. A link moves to another picture extension only together with the
+// thumbnail of the picture loaded from there.
 #include "plenwick/database/backend/Auxiliary.h"
 #include "plenwick/database/backend/DocumentSQL.h"
 
@@ -32,6 +33,57 @@
     return bitmap;
 }
 
+// Loads a picture file with its mask file (an empty `mask` for none); null when either of them
+// does not load.
+BitmapPtr LoadPictureWithMask(const QString& file, const QString& mask)
+{
+    BitmapPtr picture = LoadPictureFile(file, 24);
+    if (!picture || mask.isEmpty())
+        return picture;
+    BitmapPtr maskBitmap = LoadPictureFile(mask, 24);
+    if (!maskBitmap)
+        return nullptr;
+    ComCheck(picture->SetMask(maskBitmap.Get()));
+    return picture;
+}
+
+// Writes to an image's rows that hold together: begun when made, and rolled back at the end of
+// its scope unless Commit succeeded. An error of the rollback is logged, never thrown, so that
+// it does not hide the failure that led to it.
+class ImageRowTransaction
+{
+public:
+    explicit ImageRowTransaction(sql::Server& server) : m_server(server)
+    {
+        m_server.BeginTransaction();
+    }
+    ~ImageRowTransaction()
+    {
+        if (m_committed)
+            return;
+        try
+        {
+            m_server.Rollback();
+        }
+        catch (...)
+        {
+            LogSwallowedException(DatabaseBackEndLog(), "a change of an image was not rolled back");
+        }
+    }
+    ImageRowTransaction(const ImageRowTransaction&) = delete;
+    ImageRowTransaction& operator=(const ImageRowTransaction&) = delete;
+
+    void Commit()
+    {
+        m_server.Commit();
+        m_committed = true;
+    }
+
+private:
+    sql::Server& m_server;
+    bool m_committed = false;
+};
+
 } // namespace
 
 BitmapPtr CTheDocumentSQL::MakeReplacementThumbnail(const ObjectID& image, jvxImage::IBitmap* picture) const
@@ -66,16 +118,9 @@
     const auto [file, mask] = GetImageFilePaths(id);
     if (file.isEmpty())
         return false;
-    BitmapPtr picture = LoadPictureFile(file, 24);
+    BitmapPtr picture = LoadPictureWithMask(file, mask);
     if (!picture)
         return false;
-    if (!mask.isEmpty())
-    {
-        BitmapPtr maskBitmap = LoadPictureFile(mask, 24);
-        if (!maskBitmap)
-            return false;
-        ComCheck(picture->SetMask(maskBitmap.Get()));
-    }
     BitmapPtr thumbnail = MakeReplacementThumbnail(id, picture.Get());
     if (!StoreImageThumbnail(id, thumbnail.Get()))
         return false;
@@ -88,13 +133,36 @@
 
 bool CTheDocumentSQL::RefreshRenamedImages(const ObjectID& id)
 {
+    if (!IsJobImage(id) || !ReadsLinkedFile(id))
+        return false; // no file is read for it, so its link stays too
     const QString name = GetImageFilename(id);
     const QString best = FindNewerPictureExtension(name, [this](const QString& candidate)
                                                    { return FindImageFile(candidate); });
     if (best.isEmpty())
         return false;
-    SetImageFile(id, FolderOf(name).isEmpty() ? FileNameOf(best) : best, QString(), false);
-    return RefreshImages(id);
+    const QString linked = FolderOf(name).isEmpty() ? FileNameOf(best) : best;
+    // Read before anything is written: a file that is missing or does not load moves no link.
+    const QString file = FindRenamedImageFile(linked);
+    if (file.isEmpty())
+        return false;
+    BitmapPtr picture = LoadPictureWithMask(file, GetImageFilePaths(id).second);
+    if (!picture)
+        return false;
+    BitmapPtr thumbnail = MakeReplacementThumbnail(id, picture.Get());
+    {
+        ImageRowTransaction transaction(Server());
+        if (!StoreImageThumbnail(id, thumbnail.Get()))
+            return false;
+        SetImageFile(id, linked, QString(), false);
+        // The record is dropped before the commit: should that fail, the old link is read again.
+        ImageCaches().records.erase(id);
+        transaction.Commit();
+    }
+    // The previews may live in a store of their own and are written once the link holds.
+    StoreImagePreviews(id, picture.Get());
+    UpdateCachedThumbnail(id, thumbnail.Get());
+    FireEvent(ImageChangedEvent(id, GetImageNumber(id), false));
+    return true;
 }
 
 void CTheDocumentSQL::SetImageFile(const ObjectID& id, const QString& file, const QString& maskFile)
@@ -116,6 +184,7 @@
     update->SetParam(3, sql::Value(id.Text()));
     update->SetParam(4, sql::Value(m_jobId));
     update->Execute();
+    // Only after the statement: an update that throws leaves the cached record as it was.
     LoadImageRecord(id).file = file;
     if (!withMask)
         return;
@@ -142,9 +211,7 @@
     BitmapPtr thumbnail =
         ConvertBitmapToRgb24(picture.Get(), static_cast<uint64_t>(DefaultDraftSize(GetImageType(id))), true);
 
-    sql::Server& server = Server();
-    server.BeginTransaction();
-    bool stored = false;
+    ImageRowTransaction transaction(Server()); // rolled back by every return before its Commit
     try
     {
         auto update = m_statements->Prepare("UPDATE Images SET Orientation=? WHERE ImageID=? AND JobID=?", 3);
@@ -152,18 +219,13 @@
         update->SetParam(1, sql::Value(id.Text()));
         update->SetParam(2, sql::Value(m_jobId));
         update->Execute();
-        stored = StoreImageThumbnail(id, thumbnail.Get());
-        if (!stored)
-        {
-            server.Rollback();
+        if (!StoreImageThumbnail(id, thumbnail.Get()))
             return;
-        }
-        server.Commit();
+        transaction.Commit();
     }
     catch (...)
     {
         LogSwallowedException(DatabaseBackEndLog(), "an image was not turned");
-        server.Rollback();
         return;
     }
     LoadImageRecord(id).SetAdjustments(adjustments);
